Captions tagged with plain Norwegian, "no", get no spelling dictionary when the installed ones are filed under Bokmål or Nynorsk, such as nb_NO or nn_NO, so their spelling goes unchecked. A "no" tag should use an installed Bokmål dictionary, or else a Nynorsk one.

The last attempt findDictionary makes is a wildcard on the tag's own language: it lists tag.language followed by "_*.aff", takes the first file that has a matching .dic, and otherwise returns an empty string. That suits "es" with es_MX, because the region is the only part that differs. It fails for "no", which names Norwegian without saying which written form, whereas Norwegian dictionaries are usually filed under the codes of the two forms, "nb" and "nn". The pattern "no_*.aff" can never match nb_NO.aff.

I want the relation between "no" and its forms in a small helper beside the other language helpers, with findDictionary consulting it only once its own search has found nothing. A dictionary filed under "no" itself therefore still wins, and languages without forms end at the same empty result. Rewriting "no" to "nb" up front would be shorter, but it would lose a dictionary that really is named no_NO. I search each form by calling findDictionary again with that form as the language, so a form gets the same region handling as any other tag. The helper returns forms only for "no", so the recursion stops after one level.

Bokmål comes first because it is the more widely used form, and Nynorsk is tried only when no Bokmål dictionary turns up in any folder. I don't let "nb" and "nn" stand in for each other: someone who names a form would get correct words marked as wrong. A region in the tag is carried along, so "no-NO" asks for "nb_NO" and then "nn_NO".

With only nb_NO.aff and nb_NO.dic in /usr/share/hunspell, "no" gives an empty string today and will give /usr/share/hunspell/nb_NO.aff. LWSpeller::forLanguage is what the command-line check calls, so it should then get a speller for such captions. Tests should pin down that result, Bokmål winning when both forms are present, Nynorsk being used when it is alone, and "nn" with only nb_NO installed still finding nothing.

@@ -67,6 +67,15 @@
     // The startsWith test rejects a name without a region or for another language, such as "C",
     // where cut is -1.
     return name.startsWith(language + u'_') && cut > 0 ? name.mid(cut + 1) : QString();
+}
+
+// The languages whose dictionaries also serve `language`, best first. "no" is Norwegian without
+// saying which written form, and its dictionaries mostly go by the forms' own codes: Bokmål
+// ("nb"), the more common one, then Nynorsk ("nn"). Neither form stands in for the other.
+QStringList writtenForms(const QString& language) {
+    if (language == u"no")
+        return {QStringLiteral("nb"), QStringLiteral("nn")};
+    return {};
 }
 
 // Debian 12's dictionary packages, without their "hunspell-" prefix.
@@ -234,6 +243,14 @@
                 return dir.filePath(aff);
         }
     }
+    // A written form of the language ("no" with only nb_NO installed), searched as a tag of its
+    // own. A form has no further forms, so this goes one level deep.
+    for (const QString& form : writtenForms(tag.language)) {
+        const QString aff =
+            findDictionary(tag.region.isEmpty() ? form : form + u'_' + tag.region, folders);
+        if (!aff.isEmpty())
+            return aff;
+    }
     return {};
 }
 
